The host latch history of a card goes wrong when one thread reads latches while another counts captures, changes the latch mode or resets the latch flag. `q7216_get_latch_flag_extern` can count one capture twice. A reader can put an old capture into a history that `q7216_config_latch_mode` or `q7216_reset_latch_flag` has just emptied, or read under a latch mode the card has not been given yet. Make these calls safe against concurrent latch reads on the same card, so the history matches the captures actually taken. Results for a single-threaded caller must stay as they are.

The host keeps three things per axis for latch mode 2: the mode in `m_anLatchMode`, the number of values in `m_nLatchHistoryCount`, and the values in `m_nLatchHistory`. The comment at the top promises one lock per card for the history, so that two readers of one axis lose no capture. That holds for two plain readers in mode 2, but not once a count, a mode change or a reset runs beside them.

The mode is the first hole. `store_mode` writes it with no lock, and `latch_value` tests it before taking the lock. A reader can see mode 2, then wait for the lock while another thread empties the history and stores mode 0. When the reader gets the lock it does not ask again, so it appends its value to a history that has just been emptied. The axis is then in mode 0 with one stale entry.

The second hole is in the calls that change state. `clear_history` takes the lock and releases it before it returns, so the clearing, the new mode and the card's write of `kLatchMode` are three separate moments. Between the last two, a reader works by the new host mode while the card still has the old one. `q7216_reset_latch_flag` has the same shape: it empties the history, lets go, and only then sends the reset.

The reset is easy to follow with values. Say the history holds two values and one capture of 5000 waits on the card. The reset sets the count to 0 and releases the lock. A reader now takes the lock, finds a capture waiting, reads 5000 and appends it, so the count is 1. Then the card's reset goes out and succeeds. The caller has status 0 from the reset, yet the history still holds 5000 from before it.

The third hole is the count. `q7216_get_latch_flag_extern` asks the card for its waiting captures first and takes the lock afterwards. With two values in the history and one waiting, it gets 1 from the card. If a reader takes that capture before the lock is acquired, the history count becomes 3, and the call returns 1 + 3 = 4 although only three captures exist. A caller that then walks indexes 0 to 3 asks for an entry that is not there.

All three come from the same cause: the lock covers individual fields, while the thing that must stay consistent is the host state together with the card exchange that belongs to it. So the lock has to be held from the first look at the mode or the count until that exchange has answered. For the reset this means that the reader either takes 5000 before the clearing, which then drops it, or arrives after the card has been reset. For the count, the sum is 1 + 2 or 0 + 3, which is 3 in both orders.

A smaller repair would be to take the lock inside `store_mode` as well, the way `clear_history` does. That makes each write tidy but leaves the gaps between them, and those gaps are the fault. Making the mode atomic fails for the same reason. Helpers that lock for themselves are the wrong shape here, because their caller cannot join two of them into one step without taking the lock twice. I do not want to depend on `platform::CriticalSection` being recursive.

I therefore put the three fields behind a small class, `AxisHistory`, which never locks and states that its caller holds the lock. Each export takes one `platform::Guard` and does its whole job under it. I keep the guard as a local variable, as the existing code does, instead of making it a member. The mode change may need views of four axes under a single hold, which a guard inside each view would not allow.

Axes 8 and above have no slot in these arrays, so the class has to be harmless for them. It records `has_history(axis)` when it is made. For such an axis `in_mode` is false, `count` is 0, and `clear`, `set_mode` and `append` do nothing. That lets the mode change treat every axis alike, including the members of a high group on the older command set. `latch_value` still sends reads of those axes straight to the card without the lock, and `q7216_get_latch_flag_extern` still hands back the card's count for them.

On the older command set the mode belongs to a group of four axes and takes four writes. I hold the lock across all four. If it were released after each member, a reader of axis 3 could still find mode 2 on the host after axis 0 had been switched, and the card probably applies the mode to the group as a whole. The source parameter is written before the lock is taken, since the host keeps no copy of it.

The order inside each call stays as it is. The history is emptied and the mode stored before the card's write, and both remain so if that write fails. In the branch taken by `mode_follows_type`, setting the mode an axis already has still keeps its history, while the other two branches always empty it. `latch_value` still returns the newest value or -1 when mode 2 finds nothing waiting, and 0 when the value cannot be read. The unit reader in the card interface passes on the status of `latch_history_entry`, whose signature and answers do not change.

Holding the lock over card exchanges introduces no new lock order. `latch_value` in mode 2 and `latch_history_entry` already send requests while they hold it. The price is some waiting: a read of axes 0 to 7 outside mode 2 now takes the lock too, and a mode change can make readers of the same card wait for up to four writes. Exchanges with one card are probably serialised further down anyway, so I expect little real loss, but that should be checked.

`latch_history_entry` already locks correctly from its first query to its last read. I only move its access to the count and the values over to `AxisHistory`, so that the fields are reached in one way. `take_capture_locked` gets the same treatment. The header comment has to say that the lock also covers the mode and the exchanges, because at present it speaks of the history alone.

A test should hold back a reply and start a second thread meanwhile. With the reply to the latch reset (command 94) held, a concurrent `q7216_get_latch_value` on an axis in mode 2 must send nothing until the reset has answered, and the history must not contain the earlier capture. The same setup works for the `kLatchMode` write, and for the count query with two stored values and one waiting, where the answer must be 3. Single-threaded cases should pin an axis above 7, a group on the older set, and a repeated mode 2 that keeps its history on the types that do so.

@@ -4,7 +4,10 @@
 //
 // The history holds axes 0 to 7. Latch calls on higher axes reach the card as in other modes and
 // keep no host state; history reads answer for them as for an index out of range. One lock per
-// card guards the history, so two threads reading latches of one axis lose no capture. A read of
+// card guards the history and the latch mode kept with it, and is held over the card exchanges
+// that belong to them. So two threads reading latches of one axis lose no capture, the extern flag
+// counts none twice, and no reader comes between the host's part and the card's part of a mode
+// change or of q7216_reset_latch_flag. A read of
 // a latched value that fails appends nothing. The multi-write setters stop at the first failing
 // write and leave the earlier ones in place.
 #include <algorithm>
@@ -65,14 +68,44 @@
     return card::MSetting_SetParamU8(c, id, index, value);
 }
 
-void clear_history(CardContext& c, uint16_t axis) {
-    if (!has_history(axis)) return;
-    platform::Guard guard(history_lock(c));
-    c.m_nLatchHistoryCount[axis] = 0;
-}
-void store_mode(CardContext& c, uint16_t axis, int32_t mode) {
-    if (has_history(axis)) c.m_anLatchMode[axis] = mode;
-}
+// The latch mode and the history the host keeps for one axis, the oldest value first. It takes no
+// lock itself: the caller holds the card's history lock for as long as it uses one. An axis
+// without history is in no mode, has no entries and keeps nothing.
+class AxisHistory {
+public:
+    AxisHistory(CardContext& c, uint16_t axis) : c_(c), axis_(axis), kept_(has_history(axis)) {}
+
+    bool in_mode(int32_t mode) const { return kept_ && c_.m_anLatchMode[axis_] == mode; }
+    int32_t count() const { return kept_ ? c_.m_nLatchHistoryCount[axis_] : 0; }
+    // Entry `index`, which the caller has found to be below count().
+    int32_t entry(int32_t index) const { return c_.m_nLatchHistory[axis_][index]; }
+    // The newest value, -1 when there is none.
+    int32_t newest() const { return count() > 0 ? entry(count() - 1) : -1; }
+
+    void clear() {
+        if (kept_) c_.m_nLatchHistoryCount[axis_] = 0;
+    }
+    void set_mode(int32_t mode) {
+        if (kept_) c_.m_anLatchMode[axis_] = mode;
+    }
+    // Appends a value; a full history drops its oldest entry and keeps the order.
+    void append(int32_t value) {
+        if (!kept_) return;
+        int32_t& count = c_.m_nLatchHistoryCount[axis_];
+        int32_t* h = c_.m_nLatchHistory[axis_];
+        if (count < kHistoryDepth) {
+            h[count++] = value;
+            return;
+        }
+        std::memmove(h, h + 1, sizeof(int32_t) * (kHistoryDepth - 1));
+        h[kHistoryDepth - 1] = value;
+    }
+
+private:
+    CardContext& c_;
+    uint16_t axis_;
+    bool kept_;
+};
 
 // One latched position as the card gives it (thousandths to pulses on the newer command set).
 uint16_t read_one(CardContext* c, uint16_t axis, int32_t* out) {
@@ -83,44 +116,35 @@
     return kStatusOk;
 }
 
-// Appends a value; a full history drops its oldest entry and keeps the order.
-void append_locked(CardContext& c, uint16_t axis, int32_t value) {
-    int32_t& count = c.m_nLatchHistoryCount[axis];
-    int32_t* h = c.m_nLatchHistory[axis];
-    if (count < kHistoryDepth) {
-        h[count++] = value;
-        return;
-    }
-    std::memmove(h, h + 1, sizeof(int32_t) * (kHistoryDepth - 1));
-    h[kHistoryDepth - 1] = value;
-}
-
 // Takes one waiting capture into the history, as q7216_get_latch_value does (the caller holds the
 // history lock): the latch flag, then, when a capture waits, its value, appended in latch mode 2.
 // The first failed read's status; nothing is appended then.
 uint16_t take_capture_locked(CardContext* c, uint16_t axis) {
+    AxisHistory h(*c, axis);
     int32_t v = 0;
-    if (c->m_anLatchMode[axis] != kHistoryMode) return read_one(c, axis, &v);
+    if (!h.in_mode(kHistoryMode)) return read_one(c, axis, &v);
     uint16_t waiting = 0;
     uint16_t s = cc::Latch_ReadLatchFlag(c, axis, &waiting);
     if (s != kStatusOk || waiting == 0) return s;
     s = read_one(c, axis, &v);
-    if (s == kStatusOk) append_locked(*c, axis, v);
+    if (s == kStatusOk) h.append(v);
     return s;
 }
 
 int32_t latch_value(CardContext* c, uint16_t axis) {
-    if (!has_history(axis) || c->m_anLatchMode[axis] != kHistoryMode) {
-        int32_t v = 0;
+    int32_t v = 0;
+    if (!has_history(axis)) {
         read_one(c, axis, &v);
         return v;
     }
+    // The mode is asked under the lock, in any mode: a change of it comes wholly before this read
+    // or wholly after it.
     platform::Guard guard(history_lock(*c));
-    const int32_t count = c->m_nLatchHistoryCount[axis];
-    if (cc::Latch_GetLatchFlag(c, axis) == 0) return count > 0 ? c->m_nLatchHistory[axis][count - 1] : -1;
-    int32_t v = 0;
+    AxisHistory h(*c, axis);
+    const bool keep = h.in_mode(kHistoryMode);
+    if (keep && cc::Latch_GetLatchFlag(c, axis) == 0) return h.newest();
     if (read_one(c, axis, &v) != kStatusOk) return 0;
-    append_locked(*c, axis, v);
+    if (keep) h.append(v);
     return v;
 }
 
@@ -206,9 +230,13 @@
             return kStatusBadArgument;
         const uint16_t source = set_u8(c, cardcmd::param::kLatchSource, axis, latch_source);
         if (source != kStatusOk) return source;
+        // One hold of the history lock over the host's mode and history and the card's mode, for
+        // a whole group too: a reader finds them all before the change or all after it.
+        platform::Guard guard(history_lock(*c));
+        AxisHistory h(*c, axis);
         if (mode_follows_type(*c)) {
-            if (has_history(axis) && c->m_anLatchMode[axis] != all_enable) clear_history(*c, axis);
-            store_mode(*c, axis, all_enable);
+            if (!h.in_mode(all_enable)) h.clear();
+            h.set_mode(all_enable);
             return set_u8(c, cardcmd::param::kLatchMode, axis, all_enable);
         }
         if (older_set(*c)) {
@@ -218,15 +246,16 @@
             const uint16_t first = wire::low_bits<16>(axis / kLtcGroup * kLtcGroup);  // at most the axis itself
             for (uint32_t k = 0; k < kLtcGroup; ++k) {
                 const uint16_t j = wire::low_bits<16>(first + k);  // at most 65535
-                clear_history(*c, j);
-                store_mode(*c, j, all_enable);
+                AxisHistory member(*c, j);
+                member.clear();
+                member.set_mode(all_enable);
                 const uint16_t status = set_u8(c, cardcmd::param::kLatchMode, j, all_enable);
                 if (status != kStatusOk) return status;
             }
             return kStatusOk;
         }
-        clear_history(*c, axis);
-        store_mode(*c, axis, all_enable);
+        h.clear();
+        h.set_mode(all_enable);
         return set_u8(c, cardcmd::param::kLatchMode, axis, all_enable == kHistoryMode ? 1 : 0);
     });
 }
@@ -286,7 +315,10 @@
 MH_API uint16_t mh::models::q7216_reset_latch_flag(uint16_t card_no, uint16_t axis) {
     return on_card(card_no, [&](CardContext* c) -> uint16_t {
         if (too_many_axes(*c)) return kStatusBadArgument;
-        clear_history(*c, axis);
+        // Held until the card has answered: no reader takes an old capture into the emptied
+        // history before the card's flag is reset.
+        platform::Guard guard(history_lock(*c));
+        AxisHistory(*c, axis).clear();
         return cc::Latch_ResetLatchFlag(c, axis);
     });
 }
@@ -308,12 +340,13 @@
 MH_API uint16_t mh::models::q7216_get_latch_flag_extern(uint16_t card_no, uint16_t axis) {
     CardContext* c = card_of(card_no);
     if (c == nullptr || !axis_in(*c, axis)) return 0;
+    if (!has_history(axis)) return cc::Latch_GetLatchFlag(c, axis);
+    // The card's count and the host's under one hold: a capture that a reader takes meanwhile is
+    // counted once.
+    platform::Guard guard(history_lock(*c));
     const int32_t waiting = cc::Latch_GetLatchFlag(c, axis);
-    // not sent: the card's latch count handed back
-    if (!has_history(axis)) return static_cast<uint16_t>(waiting);
-    platform::Guard guard(history_lock(*c));
     // not sent: the count handed back
-    return static_cast<uint16_t>(std::min(waiting + c->m_nLatchHistoryCount[axis], kHistoryDepth));
+    return static_cast<uint16_t>(std::min(waiting + AxisHistory(*c, axis).count(), kHistoryDepth));
 }
 
 bool mh::models::latch_history_entry(uint16_t card_no, uint16_t axis, int32_t index, int32_t* out, uint16_t* status) {
@@ -327,7 +360,8 @@
         return false;
     }
     const int32_t waiting = count;
-    if (index >= waiting + c->m_nLatchHistoryCount[axis]) return false;
+    const AxisHistory h(*c, axis);
+    if (index >= waiting + h.count()) return false;
     // Each waiting capture in turn; the first failed read ends the walk with its status (the
     // captures taken before it stay in the history).
     for (int32_t i = 0; i < waiting; ++i) {
@@ -337,8 +371,8 @@
         }
     }
     // A capture the card no longer held is not in the history, so the index may still be beyond it.
-    if (index >= c->m_nLatchHistoryCount[axis]) return false;
-    *out = c->m_nLatchHistory[axis][index];
+    if (index >= h.count()) return false;
+    *out = h.entry(index);
     return true;
 }
 
